Several checks in the typing record tests accept results they are meant to reject. A short wait left out of the live speed passes, and so does a yellow key where green is expected. A play time of zero passes too, as does a QWERTZ keyboard where QWERTY is promised. The results screen's guard is tried only with a letter, and a guard that lasts far too long goes unnoticed. Make the checks for a new game, short waits, letters typed, the game from the menu and the keyboard picture fail on such faults, without weakening what they verify today.

The tests at fault here do not fail wrongly; they pass too easily. In several places a comment states a precise rule while the assertion below it accepts results that break the rule. The program is probably right in all these places, so what needs mending is the logic of the checks, and the new expectations must hold for the program as it stands.

The clearest case is the short wait over a word. One letter is hit at 500 ms, `capped` is the speed over 500 + `MaxKeyGap` ms, and the comment says that a short wait counts in full. The assertion only asks that `CurrentWpm(1500)` exceed `capped`. `MaxKeyGap` is 2000, so `capped` is 4.8 words per minute and the right answer at 1500 is 8.0. A record that ignored the wait would report 24, and that passes as well. I compare with the exact speed instead, for waits of 500, 1000 and `MaxKeyGap - 1` ms. With the new check 8.0 passes and 24 fails at 1500.

I keep the comparison with `capped` inside that loop, because at one millisecond short of the gap the two speeds are close: about 4.802 against 4.8. The tolerance of 1e-9 separates them easily. I leave out waits of a few milliseconds, since the rule in question is how a wait counts and not what the figure does just after a key.

The new game has the same weakness. The comment says it starts from nothing, but `Typed()` only looks at `Hits + Misses`, so waves or key figures left from the game before would go unseen. These are what the results screen draws, so stale ones would mislead the player. I check that the waves and used keys are empty and that the score, completed waves and play time are zero, straight after `GameStarted` and before any other event can fill them.

For the letters, the present check counts four used keys and names them only in a comment. If the press of A were filed under B, the count would still be four, and the checks just above it look at other letters. `Used()` promises code order, so I collect the letters into a string and compare it with A, Ä, Ü and Ж. I also add up the presses and misses over those keys and compare them with the totals of the game, which shows that a press belongs to exactly one letter. The count check stays.

On the results screen, the test presses 'E' once and expects the screen to stay. If the screen ignored letters altogether, this would say nothing about the guard. The key that matters is Return, since that is the key the test itself uses to go on, and `ResultsGuardMs` is documented for clicks as well. So I press 'E' and Return and click on each frame during the first half of the guard. Half leaves a wide margin, because `resultsFrom` is taken at the first frame the test sees and the screen may have been entered slightly earlier.

The other end of the guard is open too. `resultsUntil - resultsFrom` has a lower bound of 1500 ms and no upper one, so a guard of ten seconds, or a screen that never closes before `StopAt`, satisfies the test. Return is pressed once more than 1500 ms have passed, and the next frame should no longer be the results. An upper bound of 2000 ms leaves room for many frames and still catches a guard that is too long.

The play time in the same test has only an upper bound of 4800 ms. By the test's own times it should be close to 3800: Escape at 12000, less the start at 3200, less a five-second pause. A value of 0 passes today. I add a lower bound of 2800, so the slack is one second on either side, as the existing bound already allows above. An exact value would tie the test to frame timing for no gain.

Two facts about that game are not checked at all. Keys pressed during the pause must not reach it, since the platform holds key-downs back while paused. The letters come every 250 ms from 4000 on, so at most nine fall up to and including the moment of the pause, and I bound the count by nine rather than fix it, because one of them shares its time with F10. The history should also hold the game that was played and not just some game, so I compare the stored play time and words with those of the record.

In the keyboard picture, green is tested by a high green component. Yellow, 0x00FFFF in this colour order, has that component at 255 and passes. Requiring the red component of the F key to be lower than the green one rejects yellow without fixing the exact shade. A tighter limit on red would assume a particular green, which `MissColour` does not promise.

The layout checks look at too few keys. For AZERTY I go along each row through the existing `cap` lambda and require one height and growing left edges, which does not depend on the order of the returned vector. For the unknown layout the present code sees 26 keys and an A at index 10, and a QWERTZ picture meets both. The test already relies on that index, so comparing the whole sequence with QWERTY is a natural extension. I also check that the keys lie in reading order and that none is marked `OffLayout`, because nothing was typed.

I considered counting the bars of the wave chart more strictly, but that depends on bar widths and gaps that the test does not know, so I leave it alone. Nothing but the tests changes, and the existing bounds remain alongside the new ones. To confirm the work, the whole suite has to pass, and breaking a rule on purpose, for instance by leaving the pending wait out of `CurrentWpm`, should now make a check fail.

@@ -58,6 +58,11 @@
   // A new game starts from nothing, with nothing on screen to type.
   r.GameStarted({12000, "Classic", 0, 3, "English", 100, false});
   EXPECT_FALSE(r.Game().Typed());
+  EXPECT_TRUE(r.Game().Waves.empty());
+  EXPECT_TRUE(r.Game().Keys.Used().empty());
+  EXPECT_EQ(r.Game().Score, 0);
+  EXPECT_EQ(r.Game().WavesCompleted, 0);
+  EXPECT_EQ(r.Game().PlayMs, 0);
   EXPECT_EQ(r.Game().StartWave, 3);
   r.KeyTyped(Key(13000, 'A', true));
   EXPECT_EQ(r.Game().TypingMs, 0);
@@ -71,7 +76,12 @@
   r.TypableChanged({0, true});
   r.KeyTyped(Key(500, 'A', true));
   const double capped = 1 / 5.0 / ((500 + MaxKeyGap) / 60000.0);
-  EXPECT_GT(r.CurrentWpm(1500), capped);  // a short wait still counts in full
+  // A shorter wait counts in full: neither left out nor cut already.
+  for (uint32_t wait : {500u, 1000u, MaxKeyGap - 1}) {
+    const double wpm = r.CurrentWpm(500 + wait);
+    EXPECT_NEAR(wpm, 1 / 5.0 / ((500 + wait) / 60000.0), 1e-9) << wait;
+    EXPECT_GT(wpm, capped) << wait;
+  }
   for (uint32_t t : {500 + MaxKeyGap, 10500u}) EXPECT_NEAR(r.CurrentWpm(t), capped, 1e-9) << t;
   r.KeyTyped(Key(10500, 'B', true));
   EXPECT_EQ(r.Game().TypingMs, 500 + MaxKeyGap);
@@ -96,6 +106,17 @@
   EXPECT_EQ(g.Keys[0xC4].Presses, 2);
   EXPECT_EQ(g.Keys[0xDC].Misses, 1);
   EXPECT_EQ(g.Keys[0x416].Presses, 1);
+  // The right letters, in code order, and each press under one of them.
+  std::u32string letters;
+  int32_t presses = 0, misses = 0;
+  for (const auto& [letter, figures] : g.Keys.Used()) {
+    letters += letter;
+    presses += figures.Presses;
+    misses += figures.Misses;
+  }
+  EXPECT_EQ(letters, std::u32string(U"A\u00C4\u00DC\u0416"));
+  EXPECT_EQ(presses, g.Hits + g.Misses);
+  EXPECT_EQ(misses, g.Misses);
   EXPECT_EQ(g.Keys.Used().size(), 4u);  // A, Ä, Ü, Ж
 }
 
@@ -106,15 +127,19 @@
   platform->KeyAt(t0 + 6000, 121);   // F10 pauses ...
   platform->KeyAt(t0 + 11000, 121);  // ... for five seconds
   platform->KeyAt(t0 + 12000, vk::Escape);
-  bool early = false;
   uint32_t resultsFrom = 0, resultsUntil = 0;
   platform->OnFrame = [&] {
     if (ShowingScreen(*form) == "results") {
       if (resultsFrom == 0) resultsFrom = Now();
       resultsUntil = Now();
-      if (!early) platform->PressKey('E');  // still typing: not taken
-      early = true;
-      if (Now() - resultsFrom > 1500) platform->PressKey(vk::Return);
+      const uint32_t shown = resultsUntil - resultsFrom;
+      if (shown < ResultsGuardMs / 2) {
+        // Still typing: not taken, not even the key that goes on later.
+        platform->PressKey('E');
+        platform->PressKey(vk::Return);
+        platform->ClickAt(Now(), 400, 300);
+      }
+      if (shown > 1500) platform->PressKey(vk::Return);
     }
     if (ShowingScreen(*form) == "menu" && resultsFrom != 0) platform->PressKey(vk::Escape);
   };
@@ -123,12 +148,20 @@
 
   ASSERT_NE(resultsFrom, 0u);
   EXPECT_GE(resultsUntil - resultsFrom, 1500u);
+  EXPECT_LT(resultsUntil - resultsFrom, 2000u);  // once the guard is over, Return goes on
   const TGameFigures& g = session->Record().Game();
   ASSERT_TRUE(g.Typed());
-  // From the start of play (t0 + 3200) to Escape, less the pause.
+  // An E every 250 ms from 4000 to the pause at 6000; those during the pause
+  // never reach the game.
+  EXPECT_LE(g.Hits + g.Misses, 9);
+  // From the start of play (t0 + 3200) to Escape, less the pause: 3.8 s, with
+  // a second to spare on either side.
   EXPECT_LT(g.PlayMs, 12000 - 3200 - 4000);
+  EXPECT_GT(g.PlayMs, 12000 - 3200 - 6000);
   TProgress p = session->History().LoadProgress();
   ASSERT_EQ(p.Games, 1);
+  EXPECT_EQ(p.PlayMs, g.PlayMs);
+  EXPECT_EQ(p.Words, g.Words);
   // A score of keys is shown but is too short to count.
   EXPECT_FALSE(g.Counts());
   EXPECT_EQ(p.Counted, 0);
@@ -160,6 +193,15 @@
   EXPECT_GT(inside('A') & 0xFF, 0xC0u);         // red
   EXPECT_GT((inside('F') >> 8) & 0xFF, 0xC0u);  // green
   EXPECT_LT((inside('A') >> 8) & 0xFF, 0x40u);
+  EXPECT_LT(inside('F') & 0xFF, (inside('F') >> 8) & 0xFF);  // not the yellow between them
+  // Each row of the layout stands at one height, its letters from left to right.
+  for (std::u32string_view row : {U"AZERTYUIOP", U"QSDFGHJKLM\u00D9", U"WXCVBN"}) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      const TRect before = cap(row[i - 1]).Rect, key = cap(row[i]).Rect;
+      EXPECT_EQ(before.Top, key.Top) << static_cast<uint32_t>(row[i]);
+      EXPECT_LT(before.Left, key.Left) << static_cast<uint32_t>(row[i]);
+    }
+  }
   // AZERTY's A above its Q, its Ù after M; É on no key, beside the keyboard;
   // no sign keys; a layout that could not be told shows QWERTY.
   EXPECT_LT(cap('A').Rect.Top, cap('Q').Rect.Top);
@@ -171,6 +213,17 @@
   const auto unknown = KeyboardPicture(MakeKeyboardLayout(U"", U"", U""), TGameFigures{});
   ASSERT_EQ(unknown.size(), 26u);
   EXPECT_EQ(unknown[10].Letter, U'A');  // the first of the home row
+  // QWERTZ would have as many keys and the same A: look at them all.
+  std::u32string letters;
+  for (const TKeyCap& k : unknown) {
+    letters += k.Letter;
+    EXPECT_FALSE(k.OffLayout) << static_cast<uint32_t>(k.Letter);
+  }
+  EXPECT_EQ(letters, std::u32string(U"QWERTYUIOPASDFGHJKLZXCVBNM"));
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    const TRect before = unknown[i - 1].Rect, key = unknown[i].Rect;
+    EXPECT_TRUE(key.Top > before.Top || (key.Top == before.Top && key.Left > before.Left)) << i;
+  }
   EXPECT_GT(unknown[10].Rect.Top, unknown[0].Rect.Top);
 
   // Bars stand on the chart's foot, the faster wave's twice as tall.
